The slideshow applet's tests leave several ways of changing its images and settings unchecked. The load test expects entries in order of their positions, but it reads a file whose elements already stand in that order, so a loader that ignores positions would pass. Please also cover these cases: an image replaced across the panel, undo of the interval and random mode, an applet copied into another panel together with its images, and a preview after the first entry goes and the background colour changes. Existing checks must stay as strict as they are.

I start with the load test, because its comment promises more than its checks prove. It says that loading orders the entries by their index attributes and expects Image 2, Image 0, Image 1. The file it reads is the one the panel has just saved, and the applet's three images are written there with positions 0, 1 and 2 in that same sequence. Sorting by position and simply appending in element order therefore give the same list.

To separate the two, I need a file in which element order and position disagree. I save a slideshow that lists Image 0, Image 1, Image 2 and then rewrite only the position attributes: 2 becomes 3, 1 becomes 2, 0 becomes 1, and 3 becomes 0. The detour through 3 keeps two elements from sharing a position while the text is being rewritten. An assertion before each replacement makes sure the text to replace is present, so the test cannot silently run on an unchanged file.

With that input, the first element still refers to Image 0 but now has position 1, the second refers to Image 1 with position 2, and the third refers to Image 2 with position 0. A loader that honours positions gives Image 2, Image 0, Image 1. A loader that appends in element order gives Image 0, Image 1, Image 2 and fails. Under the present checks, that second loader passes, because the saved file yields the expected names either way.

I choose a rotation and not a complete reversal. In a reversed file the first element names position 2 while the list is still empty, and the next names position 1. The result then depends on how a position beyond the current count is treated during the load, which still has to be checked. The rotation already exposes a loader that ignores the attribute, so it is enough for what this test should pin down.

Saving the loaded panel again should write the new order as well. I check that position 0 then carries the GUID of Image 2. This ties the list in memory to the file and uses the same element text that the format already has.

Both load tests need to find the slideshow in a freshly loaded panel and read its image names. I move the search loop into a fixture helper, FindSlideshow, and add EntryNames, which returns the names in list order. The existing test then compares one QStringList instead of a count and three names. That check is just as strict, because list equality covers the length, every name and every place. Its checks on the interval 12, random mode off and identical bytes after saving stay as they are.

FindSlideshow returns the first slideshow, whereas the present loop keeps the last one it meets. The panel these tests save gets a single slideshow from the fixture, so both rules should pick the same object. Entries, the existing helper, compares pointers and reads the fixture's own applet, which is no use for a panel that was read from a file. That is why I add a name list beside it and leave Entries alone.

Next comes replacement. The panel offers ReplaceReferencedObject, which leads every link from one object to another, and the applet's contract is that entries of the original are replaced, or deleted when there is no new object. I list Image 1, Image 0, Image 1 and replace Image 1 with Image 2. The expected list is Image 2, Image 0, Image 2, so an implementation that changes only the first match, or that removes entries and appends the new image, fails. The panel's reference counts must become 0 for Image 1 and 2 for Image 2.

The same test then replaces Image 2 with no object. Only Image 0 should remain, and the block size should be 21 bytes: the 19 bytes of an empty slideshow plus one two-byte object ID. The panel must still hold three images, because replacing links is not the same as deleting a resource. I leave undo out of this case, since its subject is which entries change and where.

For the settings, the lines around the new test show the setter clamping -5 to 0, which says nothing about undo. Both the interval and random mode are published properties, and recorded setters ignore an equal value and otherwise record and report one change. I first set 30 and true, the values the applet starts with, and expect no undo entry and no report. Then I set 12 and false as two separate undo steps and expect exactly two reports.

The first Revert must give random mode back while the interval stays 12, and the second must bring the interval back to 30. Checking both values after the first step matters, because a setter that records under the wrong property name would otherwise be easy to miss. The separation comes from MaintainUndo after each change.

Copying to another panel is a different path from assigning within one panel. Inside one panel the copy can refer to the same image objects, but in another panel the links have to lead to images that the other panel owns. I copy a slideshow listing Image 1, Image 0, Image 1 into an empty panel. The copy must have three entries, while the new panel must hold only two images, since the repeated image is imported once. Each entry must live in the new panel and keep its source's GUID, because a first copy takes the source's GUID. I compare GUIDs rather than names because the GUID is what identifies a copy.

That test also checks that the copied applet has interval 9 and random mode off, and that the source list and the source panel's three images are unchanged. A copy that moved the images instead of importing them would fail there.

Finally, the preview checks end with a 20 by 10 green image over a black background. I delete the first entry, give the remaining Image 0 a 12 by 8 red picture and set the background to 0x404040. Pixel (15, 15) must then be red, and pixel (29, 19), which was the last green one, must be grey, as must (35, 62). Pixel (5, 5) outside the applet stays white. Grey has equal channels, so the expected value does not depend on the byte order of the colour type. This catches a preview that keeps the old first image or always paints black.

@@ -1,6 +1,8 @@
 // The slideshow applet: identity, defaults, its block, the image list (order,
-// undo, removal from the panel, local copies), its file elements with the
-// refused image positions and the clamped interval, and its preview.
+// undo, removal from the panel and replacement there, local copies, copies of
+// the applet in another panel), its file elements with the order of the image
+// positions, the refused positions and the clamped interval, the undo of its
+// settings, and its preview.
 #include "tests/plugins/AppletTestSupport.h"
 
 #include "plugins/core/SlideshowAppProperties.h"
@@ -38,6 +40,19 @@
         QList<TTouchPanelImage*> entries;
         for (int i = 0; i < mApplet->GetImageCount(); ++i) entries << mApplet->GetImage(i);
         return entries;
+    }
+
+    // The names of an applet's images in list order, for applets read from a file.
+    static QStringList EntryNames(const TSlideshowApplet& applet) {
+        QStringList names;
+        for (int i = 0; i < applet.GetImageCount(); ++i) names << applet.GetImage(i)->GetName();
+        return names;
+    }
+    // The first slideshow of a panel, or null when it has none.
+    static TSlideshowApplet* FindSlideshow(const TTouchPanel& panel) {
+        for (int i = 0; i < panel.GetAppletCount(); ++i)
+            if (auto* s = qobject_cast<TSlideshowApplet*>(panel.GetApplet(i))) return s;
+        return nullptr;
     }
 
     std::unique_ptr<TPNC_2_8> mPanel;
@@ -168,6 +183,23 @@
     EXPECT_EQ(mApplet->GetImage(2)->GetName(), QStringLiteral("Image 1"));
 }
 
+TEST_F(SlideshowApplet, ImageReplacedInThePanelKeepsItsPositions) {
+    TUndoSuspension quiet;
+    mApplet->AddImage(mImages[1], INT_MAX);
+    mApplet->AddImage(mImages[0], INT_MAX);
+    mApplet->AddImage(mImages[1], INT_MAX);
+    // Both entries of Image 1 lead to Image 2 afterwards, each at its old position.
+    mPanel->ReplaceReferencedObject(mImages[1], mImages[2]);
+    EXPECT_EQ(Entries(), (QList<TTouchPanelImage*>{mImages[2], mImages[0], mImages[2]}));
+    EXPECT_EQ(mPanel->GetReferenceCount(mImages[1]), 0);
+    EXPECT_EQ(mPanel->GetReferenceCount(mImages[2]), 2);
+    // Replacing by nothing takes the entries out: 21 = 19 + one two-byte object ID.
+    mPanel->ReplaceReferencedObject(mImages[2], nullptr);
+    EXPECT_EQ(Entries(), (QList<TTouchPanelImage*>{mImages[0]}));
+    EXPECT_EQ(mApplet->GetSize(), 21);
+    EXPECT_EQ(mPanel->GetImageCount(), 3) << "the images stay in the panel";
+}
+
 TEST_F(SlideshowApplet, DropsTakeImagesAsLocalCopies) {
     TTouchPanelFont* font = mPanel->AddNewFont();
     // Only images are accepted: a font or null is refused, and dropping a font returns null and
@@ -219,19 +251,47 @@
 
     TPNC_2_8 loaded;
     LoadBytes(loaded, saved);
-    TSlideshowApplet* applet = nullptr;
-    for (int i = 0; i < loaded.GetAppletCount(); ++i)
-        if (auto* s = qobject_cast<TSlideshowApplet*>(loaded.GetApplet(i))) applet = s;
+    const TSlideshowApplet* applet = FindSlideshow(loaded);
     ASSERT_NE(applet, nullptr);
-    // Loading orders the entries by their index attributes, giving Image 2, Image 0, Image 1 as
-    // saved, and saving again gives the same bytes.
-    ASSERT_EQ(applet->GetImageCount(), 3);
-    EXPECT_EQ(applet->GetImage(0)->GetName(), QStringLiteral("Image 2"));
-    EXPECT_EQ(applet->GetImage(1)->GetName(), QStringLiteral("Image 0"));
-    EXPECT_EQ(applet->GetImage(2)->GetName(), QStringLiteral("Image 1"));
+    // Loading gives Image 2, Image 0, Image 1 as saved, and saving again gives the same bytes.
+    EXPECT_EQ(EntryNames(*applet),
+              (QStringList{QStringLiteral("Image 2"), QStringLiteral("Image 0"), QStringLiteral("Image 1")}));
     EXPECT_EQ(applet->GetDisplayInterval(), 12);
     EXPECT_FALSE(applet->GetRandomMode());
     EXPECT_EQ(SaveBytes(loaded), saved);
+}
+
+TEST_F(SlideshowApplet, FilePositionsDecideTheOrderOfTheEntries) {
+    {
+        TUndoSuspension quiet;
+        for (TTouchPanelImage* image : mImages) mApplet->AddImage(image, INT_MAX);
+    }
+    QByteArray file = SaveBytes(*mPanel);
+    // The elements stay where they are and only their positions change: 0, 1, 2 become 1, 2, 0.
+    // Position 3 is used on the way, so that no two elements share one.
+    const struct {
+        const char* from;
+        const char* to;
+    } moves[] = {{"2", "3"}, {"1", "2"}, {"0", "1"}, {"3", "0"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.from);
+        const QByteArray from = QByteArrayLiteral("<image index=\"") + move.from + "\">";
+        const QByteArray to = QByteArrayLiteral("<image index=\"") + move.to + "\">";
+        ASSERT_TRUE(file.contains(from));
+        file.replace(from, to);
+    }
+
+    TPNC_2_8 loaded;
+    LoadBytes(loaded, file);
+    const TSlideshowApplet* applet = FindSlideshow(loaded);
+    ASSERT_NE(applet, nullptr);
+    // The last element has position 0 and comes first.
+    EXPECT_EQ(EntryNames(*applet),
+              (QStringList{QStringLiteral("Image 2"), QStringLiteral("Image 0"), QStringLiteral("Image 1")}));
+    // The next save writes the entries under their new positions.
+    const QByteArray first =
+        QByteArrayLiteral("<image index=\"0\">") + mImages[2]->GetGUIDString().toUtf8() + "</image>";
+    EXPECT_TRUE(SaveBytes(loaded).contains(first));
 }
 
 TEST_F(SlideshowApplet, BadImagePositionEndsTheLoadAndTheOpenConfigurationStays) {
@@ -280,6 +340,32 @@
     EXPECT_EQ(mApplet->GetDisplayInterval(), 65535);
     mApplet->SetDisplayInterval(-5);
     EXPECT_EQ(mApplet->GetDisplayInterval(), 0);
+}
+
+TEST_F(SlideshowApplet, SettingsAreUndoneOneAtATime) {
+    int reports = 0;
+    mApplet->SetOnUpdate([&](TZDMObject*) { ++reports; });
+    MaintainUndo();
+    Undo->Empty();
+    // Setting the values the applet already has records and reports nothing.
+    mApplet->SetDisplayInterval(30);
+    mApplet->SetRandomMode(true);
+    MaintainUndo();
+    EXPECT_EQ(Undo->Count(), 0);
+    EXPECT_EQ(reports, 0);
+
+    mApplet->SetDisplayInterval(12);
+    MaintainUndo();
+    mApplet->SetRandomMode(false);
+    MaintainUndo();
+    EXPECT_EQ(reports, 2);
+    // The first Revert gives back the mode alone, the second the interval.
+    Undo->Revert();
+    EXPECT_TRUE(mApplet->GetRandomMode());
+    EXPECT_EQ(mApplet->GetDisplayInterval(), 12);
+    Undo->Revert();
+    EXPECT_TRUE(mApplet->GetRandomMode());
+    EXPECT_EQ(mApplet->GetDisplayInterval(), 30);
 }
 
 TEST_F(SlideshowApplet, AssignCopiesSettingsAndImages) {
@@ -303,6 +389,32 @@
     EXPECT_EQ(mApplet->GetImageCount(), 2);
 }
 
+TEST_F(SlideshowApplet, CopyInAnotherPanelBringsItsImages) {
+    TUndoSuspension quiet;
+    const QList<TTouchPanelImage*> listed{mImages[1], mImages[0], mImages[1]};
+    for (TTouchPanelImage* image : listed) mApplet->AddImage(image, INT_MAX);
+    mApplet->SetDisplayInterval(9);
+    mApplet->SetRandomMode(false);
+
+    TPNC_2_8 other;
+    auto* copy = qobject_cast<TSlideshowApplet*>(other.AddNewApplet(mApplet));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDisplayInterval(), 9);
+    EXPECT_FALSE(copy->GetRandomMode());
+    // Three entries, but two images: the one listed twice is imported once.
+    ASSERT_EQ(copy->GetImageCount(), 3);
+    EXPECT_EQ(other.GetImageCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->GetImage(i)->GetContainer(), static_cast<ITouchPanelObjectContainer*>(&other));
+        EXPECT_EQ(copy->GetImage(i)->GetGUIDString(), listed[i]->GetGUIDString());
+    }
+    EXPECT_EQ(copy->GetImage(0), copy->GetImage(2));
+    // The source keeps its own images.
+    EXPECT_EQ(Entries(), listed);
+    EXPECT_EQ(mPanel->GetImageCount(), 3);
+}
+
 TEST_F(SlideshowApplet, PreviewShowsTheFirstImageOrAHint) {
     QImage canvas(120, 80, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -338,4 +450,21 @@
     EXPECT_EQ(canvas.pixel(10 + 25, 10 + 52), qRgb(0, 0, 0)) << "beyond the image: the applet's background";
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255)) << "nothing outside the applet";
     canvas.save(QStringLiteral(TAVEX_SHOT_DIR "/slideshow-preview-image.png"));
-}
+
+    // Without its first entry the applet shows the next image, here on a grey background.
+    {
+        TUndoSuspension quiet;
+        mImages[0]->SetGraphic(SolidImage(12, 8, qRgb(200, 0, 0)));
+        mApplet->DeleteImage(0);
+        mApplet->SetBackgroundColour(0x404040);
+    }
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        mApplet->DrawGenericImage(nullptr, painter, rect, true);
+    }
+    EXPECT_EQ(canvas.pixel(10 + 5, 10 + 5), qRgb(200, 0, 0));
+    EXPECT_EQ(canvas.pixel(10 + 19, 10 + 9), qRgb(64, 64, 64)) << "the former first image is gone";
+    EXPECT_EQ(canvas.pixel(10 + 25, 10 + 52), qRgb(64, 64, 64));
+    EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
+}
